What a status answer's bits mean is hard to read and maintain. The sentence for an answer that reports no condition lives in a second table, matched to the first only by position. The paper sensor's entry is padded with empty meanings that the code has to skip. The description of a meaning says its text applies when all bits are set, although either bit of a pair is enough. Please bring everything said about an answer into one place, without filler and with a correct description. The text produced for any request and byte must stay exactly as it is.

Today two tables decide what StatusAnswerText says. kStatusMeanings holds four entries for each request, and kNoCondition holds one sentence for each request except request 1, for an answer that reports nothing. Only the index request - 1 ties the two together. Someone who changes the meanings of request 3 has to know that "无错误" stands in a separate array, and that the function connects the two through the local flag any.

The fixed inner size of four causes the second awkwardness. Request 4 has only two meanings, a pair of bits for paper low and a pair for paper out, so its entry ends with two fillers whose mask is 0x00. The loop needs a test for m.mask == 0 just to step over them. Without that test, a filler would fall into the branch for clear bits, where its null clear text would save it, so the test merely supports a shape that the data does not have.

The third problem is a comment that is wrong. The set member is described as what the bits say when all are set, but the loop tests value & m.mask, which is true as soon as one bit of the mask is set. The loop's own comment says the same: either bit of a pair is enough. The difference matters only for the masks 0x0C and 0x60, but those are the ones for which a reader would consult the description. The behaviour should stay and the description should change.

I want a single flat table in which each row names its request, its mask, and the texts for set and clear bits. A request then has as many rows as it needs, and the fillers disappear along with the test for them. The alternative closest to the present code is a struct per request, with an array of four meanings and the no-condition sentence beside it. That would join the two tables but keep the padding. Separate arrays of different lengths would avoid the padding, but they need a pointer and a count for each request, which is a lot of machinery for fourteen meanings.

The no-condition sentence needs no mechanism of its own. It is what to say when none of the reporting bits is set, so it is an ordinary row whose mask covers all of those bits, with a null set text and the sentence as its clear text. For requests 2, 3 and 4 the present masks combine to 0x6C in each case, so this row is spoken under exactly the condition that !any expresses now. It comes last among its request's rows, because the sentence is appended after the loop today. Request 1 has no such sentence, since it always says either "脱机" or "联机", and it simply gets no such row.

The value 0x6C is also the complement of 0x93, the mask in the check that rejects a byte no answer can be. I give the reporting bits a name, kConditionBits, and derive the check from it, with 0x12 named kFixedBits. In value & ~kConditionBits both operands are promoted to int, and value has no bits above the low eight, so the result equals value & 0x93. The remark about bits 0, 1, 4 and 7 moves to these constants, where it explains the check as well as the table.

Two inputs show that the output is kept. For request 4 and 0x16, the byte passes the check, the mask 0x0C matches through 0x04 alone, and the present code gives "16 纸将尽". In the flat table the same row matches, the row for 0x60 has no clear text, and the row for all reporting bits has no set text, so the result is again "16 纸将尽". For request 2 and 0x12, no reporting bit is set. Today any stays false and the result is "12 无脱机原因", and afterwards the request's last row supplies the same sentence.

The early returns keep their order: a request outside 1 to kStatusRequests still gets only the hex text, even for a byte that is no status byte. One thing is lost, because the outer array size no longer ties the table to kStatusRequests. If that constant grew without new rows, the new request's answers would show only their hex text, whereas the present arrays would hold null entries there. I accept that for four fixed requests. The port check, which passes request 1, and the existing expectation of "00 不是状态字节" for request 2 and 0x00 are unaffected.

Tests should pin down the text itself, not the table's shape. Useful cases are 0x12 for each of the four requests, each single bit of both paper pairs, and 0x7E for request 4, which must give "7E 纸将尽 缺纸" in that order. Request 1 with 0x16 should give "16 联机 钱箱引脚3高电平", which covers a clear text followed by a set one. Comparing all 256 byte values for every request against the present results would settle the equivalence completely.

@@ -9,25 +9,32 @@
 constexpr BYTE kDle = 0x10;
 constexpr BYTE kEot = 0x04;
 
+// Bits 2, 3, 5 and 6 of an answer report something; of the others, bits 1 and
+// 4 are always set, bits 0 and 7 never.
+constexpr BYTE kConditionBits = 0x6C;
+constexpr BYTE kFixedBits = 0x12;
+
 struct StatusMeaning {
+    int request;       // the n of the DLE EOT n answered
     BYTE mask;
-    const char* set;   // what the bits say when all are set
-    const char* clear; // and when none is (nullptr: nothing worth saying)
+    const char* set;   // what is said when any of the bits is set
+    const char* clear; // and when none is (either nullptr: nothing worth saying)
 };
 
-// What each answer's bits mean, by request 1 ... 4; bits 1 and 4 are always
-// set in an answer, bits 0 and 7 never.
-const std::array<std::array<StatusMeaning, 4>, kStatusRequests> kStatusMeanings{{
-    {{{0x08, "脱机", "联机"}, {0x04, "钱箱引脚3高电平", nullptr}, {0x20, "等待联机恢复", nullptr},
-      {0x40, "进纸键按下", nullptr}}},
-    {{{0x04, "上盖打开", nullptr}, {0x08, "进纸键进纸中", nullptr}, {0x20, "缺纸", nullptr},
-      {0x40, "出错", nullptr}}},
-    {{{0x04, "机械错误", nullptr}, {0x08, "切刀错误", nullptr}, {0x20, "不可恢复错误", nullptr},
-      {0x40, "可自动恢复错误", nullptr}}},
-    {{{0x0C, "纸将尽", nullptr}, {0x60, "缺纸", nullptr}, {0x00, nullptr, nullptr}, {0x00, nullptr, nullptr}}},
-}};
-
-const std::array<const char*, kStatusRequests> kNoCondition{nullptr, "无脱机原因", "无错误", "纸充足"};
+// What each answer's bits mean, in the order it is said. A row for all of
+// kConditionBits speaks for the answer that reports nothing.
+constexpr StatusMeaning kStatusMeanings[] = {
+    {1, 0x08, "脱机", "联机"}, {1, 0x04, "钱箱引脚3高电平", nullptr},
+    {1, 0x20, "等待联机恢复", nullptr}, {1, 0x40, "进纸键按下", nullptr},
+    {2, 0x04, "上盖打开", nullptr}, {2, 0x08, "进纸键进纸中", nullptr},
+    {2, 0x20, "缺纸", nullptr}, {2, 0x40, "出错", nullptr},
+    {2, kConditionBits, nullptr, "无脱机原因"},
+    {3, 0x04, "机械错误", nullptr}, {3, 0x08, "切刀错误", nullptr},
+    {3, 0x20, "不可恢复错误", nullptr}, {3, 0x40, "可自动恢复错误", nullptr},
+    {3, kConditionBits, nullptr, "无错误"},
+    {4, 0x0C, "纸将尽", nullptr}, {4, 0x60, "缺纸", nullptr},
+    {4, kConditionBits, nullptr, "纸充足"},
+};
 
 } // namespace
 
@@ -61,21 +68,15 @@
     std::string out = hex;
     if (request < 1 || request > kStatusRequests)
         return out;
-    if ((value & 0x93) != 0x12)
+    if ((value & ~kConditionBits) != kFixedBits)
         return out + " 不是状态字节";
-    bool any = false;
-    for (const StatusMeaning& m : kStatusMeanings[static_cast<size_t>(request - 1)]) {
-        if (m.mask == 0)
+    for (const StatusMeaning& m : kStatusMeanings) {
+        if (m.request != request)
             continue;
         // Either bit of a pair (paper low, paper out) is enough to say it.
-        if (value & m.mask) {
-            out += std::string(" ") + m.set;
-            any = true;
-        } else if (m.clear != nullptr) {
-            out += std::string(" ") + m.clear;
-        }
+        const char* text = (value & m.mask) != 0 ? m.set : m.clear;
+        if (text != nullptr)
+            out += std::string(" ") + text;
     }
-    if (!any && kNoCondition[static_cast<size_t>(request - 1)] != nullptr)
-        out += std::string(" ") + kNoCondition[static_cast<size_t>(request - 1)];
     return out;
 }
